The PGN reader gives up on games whose moves are readable but loosely written. Castling typed as 0-0 or 0-0-0 is a fault, and so are an en passant capture marked e.p. or ep, a detached mark such as "!" or "+", a doubled check sign, and a standalone judgement such as "+-" or "=". The rest of such a game is lost. These forms should be accepted after a move, while an en passant note on any other move stays a fault. When a move with an attached note is refused, the status should describe the move itself.

The weak point is `play_word`, which takes one word of move text and either passes over a bare move number, plays a move or returns a fault. It skips leading digits, skips dots, hands what is left to `parse_move`, and then tolerates only trailing "!" and "?" characters. Anything else becomes `PGN_JUNK`, `PGN_UNKNOWN_SAN` or `PGN_ILLEGAL_MOVE`. The contract of `read_pgn_game` says that the rest of a game is skipped after a fault, so one loosely written word costs every move behind it.

Castling with zeros shows the problem best, because the failure comes from the move number handling and not from the move parser. For the word "0-0", the digit loop takes the first "0" for a move number, there is no dot to skip, and `s` points at "-0". No parser can make castling out of that. "0-0-0" loses its first zero in the same way and arrives as "-0-0". With a number in front, as in "12.0-0", the loops stop correctly at "0-0", and success then depends on whether `parse_move` knows the spelling with zeros, which I still have to check.

I handle both cases here so that the answer no longer depends on that check. `zero_castling` recognises the two spellings. `skip_move_number` asks it first and returns the word untouched when it begins with castling. `read_move_text` then turns the zeros of that prefix into the letter O. "0-0" and "12.0-0" therefore both reach `parse_move` as "O-O", the normal SAN spelling. A plain number such as "12." or "12..." still leaves an empty string and is still passed over.

The second group is the en passant note. In "exd6e.p." the note sits directly behind the move. Even if `parse_move` reads "exd6" and reports four characters consumed, the remainder "e.p." is not made of marks, so the word is refused today. Written separately, "e.p." is a word of its own that names no move, and it fails as well. The capture itself is perfectly clear in both spellings.

For the attached form, I remove the note from a copy of the text before parsing. `read_move_text` looks for "e.p." first and "ep" second, closes the gap and sets `en_passant`. "exd6e.p." becomes "exd6", and "exd6e.p.+" becomes "exd6+". Removing the note first is safer than examining what `parse_move` leaves over, because a parser that also reads coordinates might be confused by a letter e straight after the square. A note at the very start of the text is left alone, since there is no move in front of it.

I do not want the note to be accepted blindly. It is a claim about the move, and `is_en_passant` from the common types can verify it at no real cost. If the text says "e4ep", the move parses but the claim is false, so the word remains a fault. A detached "e.p." is treated the same way, and it passes only if the move before it was an en passant capture. A false note usually means that the text and the board have drifted apart, and that is worth reporting.

Checking a detached note needs the previous move. `g.plies` is the obvious place to look, but it keeps only the first `PGN_KEPT_PLIES` moves, so the check would stop working in a very long game. The position's history probably holds the move too, yet I would rather not tie the reader to how `make_move` stores it. A local `last` in `read_pgn_game`, passed by reference to `play_word` and set after each move played, is simple and independent of both. It starts as `NULL_MOVE` on each call, which also answers the question of whether any move has been played.

The third group is marks and judgements. `only_marks` accepts "!" and "?" today, and I widen its set to include "+" and "#". A doubled check sign such as "Qh5++" then passes whether `parse_move` consumes one plus sign, both or neither. The same predicate recognises a detached "!", "!?" or "+" in `is_move_note`. Judgements such as "+-", "=" or "+/=" come from a short table and must match the whole word.

These notes count only when `last` holds a move. A "!" or "+-" before the first move is still a fault, because there is nothing for it to describe. I also test the complete word instead of the text after the move number, so "12.!" is not mistaken for a note. It goes to `parse_move` as "!" just as it does now.

I deliberately leave the single letter "N" out of the table, although annotators use it for a novelty. In "N f3" it is a piece letter separated from its square by a stray blank. Swallowing the "N" would make the reader play the pawn move f3 without any complaint. Silently recording a wrong move is much worse than rejecting a game, particularly as the makebook command reads its games through this function.

Fault reporting needs some care. The check for `w.junk` moves to the top of `play_word`, with the same result, since a junk word is never parsed and always ends as `PGN_JUNK`. The character check now looks at `m.san` instead of the raw text. Without that, an impossible "exd6e.p." would probably be called junk because of its dots, while "exd6ep" would be called an illegal move. With it, the status follows the move in both spellings. The price is that an unreadable move with an attached "e.p." may now be reported as unknown SAN instead of junk. The fault text is still `w.text`, so the user sees the word exactly as it was written.

I considered making `parse_move` more lenient instead. It is shared by other readers of move text, though, and en passant notes and judgements are habits of PGN files. Dropping every unknown word would be even shorter, but it would hide real damage. A short list of known forms, applied only where they make sense, keeps the reader strict about everything else.

Words in the normal spelling follow the same path as before. "1.e4" still loses "1.", `read_move_text` finds no note and no zeros, and `parse_move` receives "e4". The buffer in `MoveText` has the same size as the word, and respelling either keeps the length or shortens it, so nothing is cut off. The legality test, the recording of plies and the call to `make_move` stay as they are.

A test should play a game with "0-0" for one side and "12.0-0-0" or similar for the other, and compare its plies with the same game spelled with letters. It should accept "exd6e.p.", "exd6 e.p." and "exd6ep" after a real double pawn step, and refuse "e4 e.p." and "e4ep". It should also accept "e4 !" and "Nf3 +/=", while a leading "!" and the pair "N f3" remain faults. In the accepted cases `ply_count` is worth checking, because a note must never count as a move.

@@ -14,6 +14,12 @@
 constexpr int TAG_VALUE_SIZE = 128;
 // Characters that end a word of move text and begin something else.
 constexpr const char* DELIMITERS = "{}()[];$";
+// Signs that may follow a move, in its word or in one of their own.
+constexpr const char* MARKS = "!?+#";
+// Judgements of the position after a move, each a word of its own.
+constexpr const char* EVALUATIONS[] = {"=", "+=", "=+", "+/=", "=/+", "+/-", "-/+", "+-", "-+"};
+// Notes on an en passant capture, in its word or in one of their own.
+constexpr const char* EN_PASSANT_NOTES[] = {"e.p.", "ep"};
 
 enum TokenKind { TOKEN_END, TOKEN_TAG, TOKEN_WORD };
 
@@ -129,7 +135,58 @@
     return false;
 }
 
-bool only_marks(const char* s) { return s[std::strspn(s, "!?")] == '\0'; }
+// The move of a word, respelled as plain SAN for parse_move.
+struct MoveText {
+    char san[PGN_TOKEN_SIZE];
+    bool en_passant;  // the word also held an en passant note
+};
+
+bool only_marks(const char* s) { return s[std::strspn(s, MARKS)] == '\0'; }
+
+// The length of castling written with zeros at `s` ("0-0" or "0-0-0"), or 0.
+int zero_castling(const char* s) {
+    if (std::strncmp(s, "0-0-0", 5) == 0) return 5;
+    return std::strncmp(s, "0-0", 3) == 0 ? 3 : 0;
+}
+
+// The text after a move number and its dots. The first zero of "0-0" is no move number.
+const char* skip_move_number(const char* s) {
+    if (zero_castling(s) > 0) return s;
+    while (std::isdigit(static_cast<unsigned char>(*s))) ++s;
+    while (*s == '.') ++s;
+    return s;
+}
+
+// Respells the move at `s`: castling with letters, an en passant note taken out.
+void read_move_text(const char* s, MoveText& m) {
+    std::snprintf(m.san, sizeof m.san, "%s", s);
+    m.en_passant = false;
+    for (const char* note : EN_PASSANT_NOTES) {
+        char* at = std::strstr(m.san, note);
+        if (!at || at == m.san) continue;  // a note needs a move in front of it
+        const char* rest = at + std::strlen(note);
+        std::memmove(at, rest, std::strlen(rest) + 1);
+        m.en_passant = true;
+        break;
+    }
+    for (int i = 0, n = zero_castling(m.san); i < n; ++i)
+        if (m.san[i] == '0') m.san[i] = 'O';
+}
+
+// Whether a word only comments on `last`, the move before it (NULL_MOVE: there is none). An en
+// passant note must follow an en passant capture.
+bool is_move_note(const char* s, Move last) {
+    if (last == NULL_MOVE) return false;
+    if (only_marks(s)) return true;
+    for (const char* evaluation : EVALUATIONS)
+        if (std::strcmp(s, evaluation) == 0) return true;
+    if (!is_en_passant(last)) return false;
+    for (const char* note : EN_PASSANT_NOTES) {
+        int length = int(std::strlen(note));
+        if (std::strncmp(s, note, length) == 0 && only_marks(s + length)) return true;
+    }
+    return false;
+}
 
 bool san_characters(const char* s) {
     for (; *s; ++s)
@@ -137,24 +194,28 @@
     return true;
 }
 
-// A move number, a move, or both ("12.", "12...", "1.e4"); plays the move on `p`.
-int play_word(Position& p, const Word& w, PgnGame& g) {
-    const char* s = w.text;
-    while (std::isdigit(static_cast<unsigned char>(*s))) ++s;
-    while (*s == '.') ++s;
-    if (*s == '\0' && !w.junk) return PGN_GAME;
+// A move number, a move, or both ("12.", "12...", "1.e4"), or a note on the move before; plays
+// the move on `p` and keeps it in `last`.
+int play_word(Position& p, const Word& w, PgnGame& g, Move& last) {
+    if (w.junk) return PGN_JUNK;
+    const char* s = skip_move_number(w.text);
+    if (*s == '\0' || is_move_note(w.text, last)) return PGN_GAME;
+    MoveText m;
+    read_move_text(s, m);
     Move move;
     int consumed = 0;
-    int code = w.junk ? PARSE_SYNTAX : parse_move(p, s, &consumed, &move);
-    if (code == PARSE_OK && only_marks(s + consumed)) {
+    int code = parse_move(p, m.san, &consumed, &move);
+    bool whole = code == PARSE_OK && only_marks(m.san + consumed);
+    if (whole && (!m.en_passant || is_en_passant(move))) {
         if (!is_legal_move(p, move)) return PGN_ILLEGAL_MOVE;
         if (g.ply_count < PGN_KEPT_PLIES) g.plies[g.ply_count] = {p.hash_key, move, p.turn};
         ++g.ply_count;
         p.hist_top = 0;  // nothing is taken back: any game length fits the history
         make_move(p, move);
+        last = move;
         return PGN_GAME;
     }
-    if (w.junk || !san_characters(s)) return PGN_JUNK;
+    if (!san_characters(m.san)) return PGN_JUNK;
     return code == PARSE_NO_PIECE ? PGN_ILLEGAL_MOVE : PGN_UNKNOWN_SAN;
 }
 
@@ -181,6 +242,7 @@
     char name[TAG_NAME_SIZE], value[TAG_VALUE_SIZE], fen[TAG_VALUE_SIZE] = "";
     Word w;
     bool started = false, in_moves = false;
+    Move last = NULL_MOVE;  // the move that a note would belong to
     int status = PGN_GAME;
     g.ply_count = 0;
     g.fault[0] = '\0';
@@ -215,7 +277,8 @@
         if (!in_moves && status == PGN_GAME && (status = set_up(p, fen)) != PGN_GAME)
             note_fault(r, g, fen);
         in_moves = true;
-        if (status == PGN_GAME && (status = play_word(p, w, g)) != PGN_GAME) note_fault(r, g, w.text);
+        if (status == PGN_GAME && (status = play_word(p, w, g, last)) != PGN_GAME)
+            note_fault(r, g, w.text);
     }
 }
 
